When a parked data file finally reaches the data directory, the listener is told about it without an ASCII path, even if the file's ASCII copy is already there. Report that copy with the file, so that whoever handles stored files does not miss it.

`retryParked` moves each parked file to its final name and then passes the listener a `StoredFile` whose third field, `asciiPath`, is always empty. `asciiCopy`, however, moves its output to the data directory under the final name plus ".ASC" as a separate step, and that move can succeed even though the data file's own move fails, for example because another program holds an older file of the same name open. The copy is then in place, but the later notice says there is none, although an empty `asciiPath` is meant to say that no copy was made.

Nothing about the copy is recorded when a file is parked, and storing it in the parked name would change names that a later run has to parse. The copy's location follows from the final path alone, so I look for it on disk after the move succeeds. The ".ASC" rule then has two users, so I put it into one small helper that `asciiCopy` calls as well, which keeps the two from drifting apart.

Take "PARKED_001_A.BRT" with "/data/" as the data directory, and "/data/A.BRT.ASC" already there. Today the listener gets the path "/data/A.BRT" and an empty `asciiPath`; afterwards it gets the same path and "/data/A.BRT.ASC". If "/data/A.BRT.ASC" does not exist, `asciiPath` stays empty as it is now. A file whose move fails still stays parked and is not announced, and without a listener I skip the existence check altogether.

One limit remains: the check goes by name, so a copy left by an earlier file with the same final name would be reported too. That takes a reused name, which is probably confined to unlimited measurements, whose names have no time stamp. A test should pin down the retry with a copy present, the retry without one, and a failed retry that leaves the listener uncalled.

@@ -13,6 +13,15 @@
 #include "datafiles/storage/data_file_names.h"
 
 namespace kalto {
+
+namespace {
+
+// Where the ASCII copy of a data file in the data directory lies: beside it, with ".ASC" appended.
+std::string asciiCopyPath(const std::string& dataPath) {
+    return dataPath + ".ASC";
+}
+
+} // namespace
 
 bool DataFileFinisher::finish(DataFileKind kind, const std::string& finalName, const StorageDirectories& dirs,
                               bool autoAscii, bool circular, const StoredListener& stored) {
@@ -40,7 +49,7 @@
         const AsciiOutcome outcome = Transform_to_ASCII(files_, 2, temporary, dirs.temp, circular);
         // ReadFailed also counts, so whatever output the export produced is still moved.
         const bool written = outcome == AsciiOutcome::Written || outcome == AsciiOutcome::ReadFailed;
-        const std::string target = dirs.data + finalName + ".ASC";
+        const std::string target = asciiCopyPath(dirs.data + finalName);
         // The result stays empty when the copy, the export or this move fails.
         if (written && files_.Move_File(paths.output, target, routine_, false)) result = target;
     }
@@ -94,10 +103,14 @@
 void DataFileFinisher::retryParked(const StorageDirectories& dirs, const StoredListener& stored) {
     for (const std::string& name : parkedFiles(dirs.temp)) {
         const std::string finalName = finalNameOfParked(name);
-        // The listener gets the file without an ASCII path; a file whose move fails stays parked
-        // and is tried again later.
-        if (files_.Move_File(dirs.temp + name, dirs.data + finalName, routine_, false) && stored)
-            stored(StoredFile{kindOfName(finalName), dirs.data + finalName, {}});
+        StoredFile file{kindOfName(finalName), dirs.data + finalName, {}};
+        // A file whose move fails stays parked and is tried again later.
+        if (!files_.Move_File(dirs.temp + name, file.path, routine_, false) || !stored) continue;
+        // The export runs before the first move, so the ASCII copy may have arrived ahead of the
+        // file; without one the path stays empty.
+        const std::string ascii = asciiCopyPath(file.path);
+        if (files_.File_Exists(routine_, ascii)) file.asciiPath = ascii;
+        stored(file);
     }
 }
 
